When no ICMP socket can be opened, the ping diagnostic does not say what part the NETVORA_ICMP environment variable played. A user who left it set to "raw", or misspelled a kind, cannot tell that the setting restricted the choice or had no effect. In that case the diagnostic should also name the setting and its effect, unless the caller asked for a particular socket kind.

ChosenKind turns the caller's request into the kind of socket to open. An explicit request is returned as it is. For Automatic, it reads NETVORA_ICMP, trims and lowercases the value, and returns Raw or Datagram if the value is one of those two words. Any other value falls through to Automatic without a trace. SendEcho passes the result straight to OpenIcmpSocket, and when that gives no descriptor it copies opened.failure into reply.diagnostic. By then, nothing records whether the kind came from the caller, from the environment or from the default.

This matters because the environment variable can itself be the reason for the failure. With "raw" set, the datagram socket is not tried, so a user who could ping through it gets a failure whose cause is a forgotten setting. A misspelling such as "dgram" is the opposite case: the user believes that one kind was selected, while the automatic choice is still in force. Both situations call for a short remark at the end of the failure text, where someone reading the diagnostic will look.

I add the remark in SendEcho, because options.socket still holds the caller's request there. OpenIcmpSocket receives only the resolved kind, so it cannot distinguish a caller that asked for Raw from an environment that did. I considered rejecting an unknown value outright, but that would make pings fail that work today through the automatic choice. The remark therefore appears only when no socket could be opened, and the selection itself keeps its present results. Reading the variable moves into a small helper, so that the selection and the remark normalise the value in the same way.

Take NETVORA_ICMP=raw, an Automatic request and a process that may not open a raw socket. Today the diagnostic is just opened.failure. With the change it is the same text followed by "; NETVORA_ICMP=raw allows no other kind of socket". With NETVORA_ICMP=dgram and neither socket available, today's diagnostic is again only opened.failure, and the new one ends in "; NETVORA_ICMP=dgram is ignored: it is neither "datagram" nor "raw"". The status is kIpGeneralFailure in both cases, before and after. The value is quoted in its trimmed, lowercase form, so " DGRAM " also appears as dgram.

An unset variable, or one that holds only spaces, adds nothing. Neither does an explicit kind in EchoOptions, because the environment is not consulted then. The device tools call Ping without options, so they use Automatic and can get the remark. Because it follows the existing text, a check for part of the old diagnostic still passes, but a comparison of the whole text with the variable set would probably need adjusting. A test should cover "raw", an unknown word, an unset variable and an explicit kind with the variable set. It has to run where the sockets are refused, since a successful open leaves the diagnostic alone.

@@ -73,16 +73,38 @@
     std::string failure; // why no socket could be opened
 };
 
+// The value of NETVORA_ICMP without surrounding spaces and in lower case; empty when not set.
+QString KindNameFromEnvironment()
+{
+    return qEnvironmentVariable(kIcmpSocketEnv).trimmed().toLower();
+}
+
 IcmpSocketKind ChosenKind(IcmpSocketKind requested)
 {
     if (requested != IcmpSocketKind::Automatic)
         return requested;
-    const QString fromEnvironment = qEnvironmentVariable(kIcmpSocketEnv).trimmed().toLower();
+    const QString fromEnvironment = KindNameFromEnvironment();
     if (fromEnvironment == QLatin1String("raw"))
         return IcmpSocketKind::Raw;
     if (fromEnvironment == QLatin1String("datagram"))
         return IcmpSocketKind::Datagram;
     return IcmpSocketKind::Automatic;
+}
+
+// What NETVORA_ICMP did to the choice of the socket, as an ending for the text that says why none
+// could be opened. Empty when it had no say: not set, or the caller requested a kind.
+std::string EnvironmentRemark(IcmpSocketKind requested)
+{
+    if (requested != IcmpSocketKind::Automatic)
+        return {};
+    const QString fromEnvironment = KindNameFromEnvironment();
+    if (fromEnvironment.isEmpty())
+        return {};
+    const std::string setting =
+        std::string("; ") + kIcmpSocketEnv + "=" + fromEnvironment.toStdString();
+    if (ChosenKind(requested) == IcmpSocketKind::Automatic)
+        return setting + " is ignored: it is neither \"datagram\" nor \"raw\"";
+    return setting + " allows no other kind of socket";
 }
 
 std::string ErrnoText(int error)
@@ -264,7 +286,7 @@
     const OpenedSocket opened = OpenIcmpSocket(ChosenKind(options.socket));
     if (opened.fd < 0) {
         reply.status = kIpGeneralFailure;
-        reply.diagnostic = opened.failure;
+        reply.diagnostic = opened.failure + EnvironmentRemark(options.socket);
         return;
     }
     const SocketHandle socket(opened.fd);
